The combo descriptions that the picker tests compare cannot show where one entry ends and the next begins once a text contains a space. A combo offering one two-word performer reads the same as a combo offering two one-word performers, so a picker that splits or merges entries could still pass. An entry with an empty text also looks the same as no entry at all. The descriptions should keep such cases apart, while single-word texts read as they do today. The existing expectations should follow, and the distinction itself should be covered by tests.

The helper State turns a combo into one string, and the tests compare that string with a literal. It puts "-" in front when the combo is disabled, joins the entry texts with single spaces, and ends with the selected text in square brackets. The join is the weak point: a space inside an entry looks exactly like the space between two entries. The comment in the helper already admits that texts with spaces run together, so this is a known flaw in the check and not a matter of taste.

The flaw affects expectations that exist today. The biomechanics test expects "CADAVER", then a two-word occupant type, then "[CADAVER]". If the picker wrongly offered the two words of that type as separate entries, State would give the same string and the check would pass. The performer check in the component test has the same shape, because both of its performers consist of two words.

A concrete pair shows it. Take performers "EAST LAB" and "TEST TRACK" with the first selected. The present State gives "EAST LAB TEST TRACK [EAST LAB]". Now take three performers, "EAST LAB", "TEST" and "TRACK", again with the first selected. The present State gives "EAST LAB TEST TRACK [EAST LAB]" once more, although the combo has one entry more.

There is a second ambiguity at the other end of the range. For a disabled combo without entries, State gives "- []". For a disabled combo whose single entry has an empty text and is selected, it also gives "- []", because the empty text adds nothing to either part of the string. A check on an empty picker that relied on this string could not tell a missing entry from a blank one.

I want to fix this in the description itself, so that callers of State benefit without extra checks next to them. A small function, EntryText, decides how one text is shown. A text that is empty, or that contains a space or a single quote, is put in single quotes; any other text is returned as it is. State uses it both for the entries and for the selected text in brackets.

With that rule the two performer lists differ. The first becomes "'EAST LAB' 'TEST TRACK' ['EAST LAB']" and the second becomes "'EAST LAB' TEST TRACK ['EAST LAB']". The blank single entry becomes "-'' ['']", while a disabled combo without entries stays "- []". The bracket part remains empty only when GetCurSel reports no selection, because that branch still supplies an empty literal and does not go through EntryText.

I considered changing the separator to something like a bar. That would resolve the spaces, but it would force a rewrite of every expectation with more than one entry, including the plain lists of test numbers and makes, and it would not separate an empty selected text from no selection. Quoting just the texts that need it leaves the readable single-word expectations alone. Comparing a vector of texts instead would lose the compact form that combines the entries, the enabled state and the selection in one comparison.

For the quoting itself I use std::quoted with a single quote as the delimiter. It escapes a delimiter or a backslash inside the text, so a quote in a text cannot be mistaken for the end of that text. Single quotes also keep the expected literals readable, since double quotes would have to be escaped in each C++ string. This needs the iomanip and sstream headers, which I include explicitly.

Three existing expectations have to change because they contain multi-word texts: the performer combo in the component test, and the occupant type combo in both runs of the biomechanics test. None of them is loosened. Each states the same entries and the same selection as before, and now also fixes where the entries begin and end. The comment on State must change too, because its statement that such texts run together would be false.

The test without rows can now say more. It checks that the four component combos are disabled, and I keep that check. Beside it I compare State with "- []" for each of the four combos, which now means no entries and no selection. The picker fills each combo from the entries of its level, and a list without rows yields no entries, so this follows from how the program works.

The distinction needs tests of its own. One opens the component picker on the two-performer list and then opens a fresh picker on the three-performer list, so that no remembered choice carries over. The words are chosen to sort into the same order in both lists, since the entries are shown in ascending order; otherwise the two strings would differ by order and prove nothing about boundaries. In both runs the first performer is preselected, and OK returns 401, which is the lowest number of the shared reference.

A second, smaller test calls EntryText directly. It pins that "FOCUS" and "R-17" stay bare, that "EAST LAB" gains quotes, that an empty text becomes two quotes, and that a quote inside a text is escaped. I check the empty text there and not through a dialog, because how a picker treats a row with a blank field is a separate question that this work should not settle by accident. Nothing in the pickers changes; only the tests describe the combos more exactly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -36,20 +39,32 @@
     Q_EMIT box->activated(index);
 }
 
+// A combo entry's text as State shows it. A text that is empty or contains a space or a single
+// quote is put in single quotes, so that its beginning and end can be seen among other entries.
+std::string EntryText(const std::string& text)
+{
+    if (!text.empty() && text.find_first_of(" '") == std::string::npos)
+        return text;
+    // std::quoted also escapes a quote inside the text, which would otherwise look like its end.
+    std::ostringstream quoted;
+    quoted << std::quoted(text, '\'');
+    return quoted.str();
+}
+
 // A combo as "text text ... [selected]", with "-" when disabled.
 std::string State(const ui::CDialog& dialog, int id)
 {
-    // Entries are joined by plain spaces, so texts that contain spaces run together: "ACME LAB"
-    // and "ZED TESTS" read as "ACME LAB ZED TESTS". An enabled combo with no entries and no
-    // selection gives " []".
+    // Entries are joined by spaces, and EntryText keeps a text with spaces in one piece: "EAST LAB"
+    // and "TRACK" read as "'EAST LAB' TRACK". An enabled combo with no entries and no selection
+    // gives " []", while a selected entry without text gives "['']" at the end.
     const auto* box = dialog.GetDlgItemAs<ui::CComboBox>(id);
     std::string state = box->IsWindowEnabled() ? "" : "-";
     for (int i = 0; i < box->GetCount(); ++i) {
         if (i > 0)
             state += ' ';
-        state += box->GetLBText(i);
+        state += EntryText(box->GetLBText(i));
     }
-    return state + " [" + (box->GetCurSel() >= 0 ? box->GetLBText(box->GetCurSel()) : "") + "]";
+    return state + " [" + (box->GetCurSel() >= 0 ? EntryText(box->GetLBText(box->GetCurSel())) : "") + "]";
 }
 
 // Sets just the five values the vehicle picker's combos are built from. The descriptive fields
@@ -215,8 +230,11 @@
     yqres::CDAComTNDlg empty;
     m_driver.Push([&](ui::CModalRun& run) {
         for (int id : {yqres::IDC_COMP_TEST_TYPE, yqres::IDC_COMP_PERFORMER, yqres::IDC_COMP_REFERENCE,
-                       yqres::IDC_COMP_TEST_NUMBER})
+                       yqres::IDC_COMP_TEST_NUMBER}) {
             EXPECT_FALSE(empty.GetDlgItem(id)->IsWindowEnabled()) << id;
+            // No entry at all, as opposed to a single one without text.
+            EXPECT_EQ(State(empty, id), "- []") << id;
+        }
         run.Press(ui::IDOK);
     });
     EXPECT_EQ(empty.DoModal(), ui::IDOK);
@@ -246,7 +264,7 @@
     m_driver.Push([&](ui::CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Component: Select Test");
         EXPECT_EQ(State(picker, yqres::IDC_COMP_TEST_TYPE), "HEADFORM KNEE [HEADFORM]");
-        EXPECT_EQ(State(picker, yqres::IDC_COMP_PERFORMER), "ACME LAB ZED TESTS [ACME LAB]");
+        EXPECT_EQ(State(picker, yqres::IDC_COMP_PERFORMER), "'ACME LAB' 'ZED TESTS' ['ACME LAB']");
         EXPECT_EQ(State(picker, yqres::IDC_COMP_REFERENCE), "R-17 R-20 [R-17]");
         EXPECT_EQ(State(picker, yqres::IDC_COMP_TEST_NUMBER), "301 303 305 [301]");
         // 305 belongs to KNEE and ZED TESTS while the combos above show HEADFORM and ACME LAB; the
@@ -268,6 +286,40 @@
     });
     EXPECT_EQ(picker.DoModal(), ui::IDOK);
     EXPECT_EQ(picker.GetTestNumber(), 302);
+}
+
+// The two lists have the same words in the same order, but TEST TRACK is one performer in the first
+// and two performers in the second.
+TEST_F(PickerTest, APerformerOfTwoWordsIsNotTakenForTwoPerformers)
+{
+    yqres::CDAComTNDlg twoPerformers;
+    twoPerformers.SetTestList({Component(401, "KNEE", "EAST LAB", "R-40"), Component(402, "KNEE", "TEST TRACK", "R-40")});
+    m_driver.Push([&](ui::CModalRun& run) {
+        EXPECT_EQ(State(twoPerformers, yqres::IDC_COMP_PERFORMER), "'EAST LAB' 'TEST TRACK' ['EAST LAB']");
+        run.Press(ui::IDOK);
+    });
+    EXPECT_EQ(twoPerformers.DoModal(), ui::IDOK);
+    EXPECT_EQ(twoPerformers.GetTestNumber(), 401);
+
+    // A fresh picker, so that no choice of the first one is remembered.
+    yqres::CDAComTNDlg threePerformers;
+    threePerformers.SetTestList({Component(401, "KNEE", "EAST LAB", "R-40"), Component(402, "KNEE", "TEST", "R-40"),
+                                 Component(403, "KNEE", "TRACK", "R-40")});
+    m_driver.Push([&](ui::CModalRun& run) {
+        EXPECT_EQ(State(threePerformers, yqres::IDC_COMP_PERFORMER), "'EAST LAB' TEST TRACK ['EAST LAB']");
+        run.Press(ui::IDOK);
+    });
+    EXPECT_EQ(threePerformers.DoModal(), ui::IDOK);
+    EXPECT_EQ(threePerformers.GetTestNumber(), 401);
+}
+
+TEST(EntryTextTest, QuotesTheTextsWhoseEndsWouldBeUnclear)
+{
+    EXPECT_EQ(EntryText("FOCUS"), "FOCUS");
+    EXPECT_EQ(EntryText("R-17"), "R-17");
+    EXPECT_EQ(EntryText("EAST LAB"), "'EAST LAB'");
+    EXPECT_EQ(EntryText(""), "''");
+    EXPECT_EQ(EntryText("4'S"), "'4\\'S'");
 }
 
 // Each row gets both an age and a size whatever its occupant, so what the dialog shows must come
@@ -298,7 +350,7 @@
     picker.SetTestList({Occupant(201, "CADAVER", true), Occupant(202, "HYBRID III", false), Occupant(203, "CADAVER", true)});
     m_driver.Push([&](ui::CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Biomechanics: Select Test");
-        EXPECT_EQ(State(picker, yqres::IDC_BP_OCCUPANT_TYPE), "CADAVER HYBRID III [CADAVER]");
+        EXPECT_EQ(State(picker, yqres::IDC_BP_OCCUPANT_TYPE), "CADAVER 'HYBRID III' [CADAVER]");
         EXPECT_EQ(State(picker, yqres::IDC_BP_REFERENCE), "REF-201 REF-203 [REF-201]");
         EXPECT_EQ(picker.GetDlgItemText(yqres::IDC_BP_AGE_LABEL), "Age");
         // Checked while the weight is visible, so that the later check for a hidden one proves a
@@ -326,7 +378,7 @@
     m_driver.Push([&](ui::CModalRun& run) {
         // No combo is touched in this run, so the label and the hidden weight must be set up on
         // opening, not just when the type changes.
-        EXPECT_EQ(State(picker, yqres::IDC_BP_OCCUPANT_TYPE), "CADAVER HYBRID III [HYBRID III]");
+        EXPECT_EQ(State(picker, yqres::IDC_BP_OCCUPANT_TYPE), "CADAVER 'HYBRID III' ['HYBRID III']");
         EXPECT_EQ(picker.GetDlgItemText(yqres::IDC_BP_AGE_LABEL), "Size");
         EXPECT_FALSE(picker.GetDlgItem(yqres::IDC_BP_WEIGHT)->IsWindowVisible());
         ui::test::SavePicture(run.GetWindow(), "BioPicker-3006-dummy");
